A text file replayed to a channel is sent once and then the channel falls silent. A short demo file is over within seconds, and sending the same enabled record again does not start it afresh, so a host has little time to watch the outputs. Let the environment variable ORVANE_STANDIN_REPLAY_PASSES set how many times a replay goes through its file, with 0 meaning until the replay is stopped. Unset, empty or malformed values keep the single pass. Engine time must keep rising across passes, and with tracing on, repeated replays should show their passes and an early stop.

The loop in `Run` goes from `index` 0 to `lines.size()` and then ends, so the thread finishes after one trip through the file. At the default interval of 200 ms, a file of ten lines is over after about two seconds. For a demo job whose purpose is to let a host watch a channel's outputs, that is short.

Sending the record again does not help. `ChannelUpdated` compares the stored source with the new one and returns when they are equal, and the entry stays in the map after its thread has finished. That rule is sensible, because an update that leaves the source alone should not disturb a replay. To see the file again, somebody has to disable and enable the channel or duplicate the lines in the file. I want to keep the rule and make the replay itself longer.

An environment variable suits this best, because the line interval is already configured that way and read at the start of each replay. A new field in the channel record is out of the question: the engine's interface fixes the order of the record fields and forbids inserting one. Encoding a repeat count in `posSource` would change what a path means. So `ORVANE_STANDIN_REPLAY_PASSES` is read by a small helper next to `LineInterval`, and a changed value applies from the next replay on.

The value 0 means that the replay goes on until it is stopped, which makes parsing more delicate than it is for an interval. A plain `strtol` gives 0 for text such as "abc", and a typing mistake would then start a replay without an end. I therefore look at the end pointer and accept the value only when the whole text was consumed and the number is not negative. "3" gives 3 and "0" gives 0, while "abc", "3x" and "-1" all give 1, as do an unset and an empty variable.

For the loop I prefer one running count over two nested loops. `sent` counts the lines of all passes, `sent % count` is the position in the file, and `sent / count + 1` is the current pass. The body keeps its `index`, so a line number derived from it still refers to the file and not to the whole replay. Comparing `sent / count` with `passes` also avoids multiplying the two, which could overflow for a very large configured number. With one pass the condition is true exactly while `sent` is below `count`, which is the present bound.

A file without lines needs care. `count` is a divisor, so it must not be 0, and a loop that repeats nothing until it is stopped would never reach the wait where a stop is noticed. Whoever joins that thread would then hang. Testing `count > 0` first in the loop condition settles both: the replay of an empty file ends at once for any number of passes, as it does today.

Engine time is the other point that repetition touches. At present it is `start` plus `index`, and using `index` again in a second pass would make time jump back to `start`. The interface describes the time as one second more per line, so I add `sent` instead. With the default interval, engine time then runs ahead of the clock by more the longer a replay lasts. The present code already lets time follow the lines and not the clock, so I accept that.

Take a file of three lines and a `start` of 1000. Today `index` takes the values 0, 1 and 2, the lines carry the times 1000, 1001 and 1002, and the loop ends. With the variable set to 2, `sent` runs from 0 to 5 and `index` goes 0, 1, 2, 0, 1, 2, while the times go from 1000 to 1005. The second line of the file is thus sent at 1001 and again at 1004, with `index` 1 both times. With the variable unset, the result is the same three lines and times as now.

Stopping keeps its present mechanism. The wait on `stop.signal` stands before every line, including the first line of a later pass, so an unlimited replay can be ended at any line. This also holds for an interval of 0, because `wait_for` with a predicate still evaluates the predicate. In that combination the thread sends without any pause until it is stopped, which is what the two settings together ask for.

An unlimited replay ends only by being stopped, and today that return is silent. With tracing on, I therefore print the line before which the replay stopped and its pass, and I also print a line when each pass begins. Both appear only when the number of passes is not 1, so the trace of an ordinary replay keeps its text. A small helper formats "pass 2 of 3", or just "pass 2" when there is no limit. The stop trace is written while the stop's mutex is held, which is harmless: the flag is already set by then, and the stopping side probably has only the join left to do.

The thread owns a vector of lines, and all passes use that one vector. A file that is rewritten during a replay is therefore not picked up by the next pass. Reading it again for each pass would raise the question of what to do when it has become unreadable halfway, and it would weaken the promise that a running replay does not change. I state this in the comment beside the thread, and I extend the comment on the map entry to say that all passes count as one replay.

A test should use an interval of 0 and a recording manipulator. It should pin down the six texts and times for two passes, the single pass for an unset value and for "abc", and the prompt end of an empty file with the value 0. One more case should start an unlimited replay, disable the channel and check that the update returns and that no further line arrives afterwards.

@@ -5,6 +5,9 @@
  * reports through the configurer. The map of replays is guarded by m_mutex, while a thread is told
  * to stop through its own Stop, shared by the map's entry and the thread. End joins the thread, so
  * replays do not outlive the job.
+ *
+ * ORVANE_STANDIN_REPLAY_PASSES sets how many times a replay goes through its file: once by default,
+ * and until it is stopped with 0.
  */
 #include "ReplayJob.h"
 
@@ -36,6 +39,31 @@
         return std::chrono::milliseconds(std::strtol(configured, nullptr, 10));
     }
     return std::chrono::milliseconds(200);
+}
+
+// How many times a replay goes through its file, where 0 stands for no limit. Read at the start of
+// a replay, as the interval is.
+std::size_t PassCount()
+{
+    const char* const configured = std::getenv("ORVANE_STANDIN_REPLAY_PASSES");
+    if (configured == nullptr || *configured == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long passes = std::strtol(configured, &end, 10);
+    // Text that is not a number in full must not pass for the 0 that strtol makes of it, since a
+    // typing mistake would then start a replay without an end.
+    if (*end != '\0' || passes < 0) {
+        return 1;
+    }
+    return static_cast<std::size_t>(passes);
+}
+
+// For the trace: "pass 2 of 3", or "pass 2" when the passes have no limit.
+std::string PassText(std::size_t pass, std::size_t passes)
+{
+    const std::string text = "pass " + std::to_string(pass);
+    return passes == 0 ? text : text + " of " + std::to_string(passes);
 }
 
 // One trace line, written at once so that lines of several threads do not mix.
@@ -134,7 +162,8 @@
         if (found != m_replays.end()) {
             // The entry stays in the map after its thread has finished, which is how a finished
             // replay is recognised. Enabled twice with one path gives one replay; enabled,
-            // disabled and enabled again gives two.
+            // disabled and enabled again gives two. All passes through the file count as one
+            // replay, so the same path neither restarts them nor adds to them.
             if (!source.empty() && found->second.source == source) {
                 return;  // already replaying (or replayed) this source
             }
@@ -161,7 +190,8 @@
     replay.stop = std::make_shared<Stop>();
     std::shared_ptr<Stop> stop = replay.stop;
     // The thread works on its own lines and cancel events, so a later record with the same source
-    // does not change a running replay.
+    // does not change a running replay. Every pass sends these same lines; a file rewritten in the
+    // meantime is read by the next replay, not by the next pass.
     replay.thread = std::thread([this, identifier, lines = std::move(lines), cancelEvents = record.cancelEvents, stop] {
         Run(identifier, lines, cancelEvents, *stop);
     });
@@ -209,20 +239,37 @@
                     const std::list<icu::UnicodeString>& cancelEvents, Stop& stop)
 {
     const std::chrono::milliseconds interval = LineInterval();
+    const std::size_t passes = PassCount();
     const std::int64_t start = static_cast<std::int64_t>(std::time(nullptr));
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::size_t count = lines.size();
+    // sent counts the lines of all passes, while index is the place in the file. A file without
+    // lines ends at once even when the passes have no limit: the loop would otherwise never reach
+    // the wait that notices a stop, and count is a divisor here.
+    for (std::size_t sent = 0; count > 0 && (passes == 0 || sent / count < passes); ++sent) {
+        const std::size_t index = sent % count;
+        const std::size_t pass = sent / count + 1;
         {
             std::unique_lock<std::mutex> lock(stop.mutex);
             // The pause comes before the line, the first one included, and ends early when End
             // sets requested. The lock is released before anything is sent, so End can set the
             // flag while a manipulator is busy.
             if (stop.signal.wait_for(lock, interval, [&stop] { return stop.requested; })) {
+                // A replay without a limit ends only here, so its trace would otherwise break off
+                // without a word. A single pass keeps its shorter trace.
+                if (m_trace && passes != 1) {
+                    Trace("replay of channel \"" + Utf8(channel) + "\" stopped before line " +
+                          std::to_string(index + 1) + ", " + PassText(pass, passes));
+                }
                 return;
             }
         }
+        if (m_trace && passes != 1 && index == 0) {
+            Trace("replay of channel \"" + Utf8(channel) + "\": " + PassText(pass, passes));
+        }
         // Engine time follows the line and not the clock: with a start of 1000, the third line
-        // carries 1002 whatever the interval.
-        const std::int64_t time = start + static_cast<std::int64_t>(index);
+        // carries 1002 whatever the interval. It goes on rising through the passes, so in a file
+        // of ten lines the first line of the second pass carries 1010.
+        const std::int64_t time = start + static_cast<std::int64_t>(sent);
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(lines[index]);
         m_engine.SendText(channel, time, text);
         for (const icu::UnicodeString& event : cancelEvents) {
